The metadata benchmark can hang or hide a failure. When the read beside the 430 MiB rewrite fails before its stand-in starts, the benchmark waits forever. When it fails later, the timing is still reported as if a read had run. A program that cannot be waited for also counts as exit code 0. These failures should end the measurement with an error saying what went wrong.

In rewrite_bench, the reading thread passes the result of read_photo_metadata straight to benchmark::DoNotOptimize, so an error in it goes nowhere. Meanwhile the benchmark thread polls for f.started() every millisecond, and that file's existence is the only condition that ends the loop. The stand-in makes the file, so a read that returns an error before running the stand-in leaves the loop with nothing to wait for. read_photo_metadata runs ExifTool under a supervisor program that must lie beside the executable, so one missing binary is probably enough to cause this. If the read fails after the file appears, the loop ends, but the rewrite's time is kept although the read may not have lasted through it.

The run function has a smaller version of the same fault. Its waitpid loop repeats only on EINTR and falls through on any other failure, with status still at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0, which means success. This can really happen: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone, whatever its exit code was. I make run throw a std::runtime_error naming the program and the system's text, in the same form as the existing "cannot start" error. I copy errno into a local first, because building the message allocates strings and could change errno.

For the read, I keep its Result in a variable outside the thread and add an atomic flag that the thread sets after storing it. The polling loop then ends when the file exists or the read is over. A fixed deadline on the loop would also stop the hang, but it would add a second time limit beside the 30 seconds that read_photo_metadata already observes, and it would lose the actual error. With the flag, even a stand-in that never manages to make the file is covered, because the read itself ends at its own limit.

I check the result in one place, after the join. If the read ended early, the rewrite still runs once, which is harmless because SkipWithError discards the timing. The loop must break before the last ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. The Result needs no synchronisation beyond the join. The flag has to be atomic, because both threads use it while the read is running.

Take a read that returns an error at once. Today f.started() never exists and the loop sleeps without end; afterwards the flag is true, the loop stops, and the benchmark reports the text of fmt_engine_error. Take waitpid returning -1 with ECHILD. Today run returns 0; afterwards it throws "cannot wait for" followed by the program and the error text. A successful read takes the same path as before. To check this by hand, I would run the benchmark without the supervisor beside it and expect an error instead of a hang.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + args.front() + ": " + std::strerror(error));
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -188,19 +193,30 @@
 }
 
 // The rewrite of every page of 430 MiB, alone or while a read runs whose
-// ExifTool, a stand-in, answers only once the rewrite is done.
+// ExifTool, a stand-in, answers only once the rewrite is done. A read that
+// fails ends the benchmark with its error, since the rewrite then did not run
+// beside a whole read.
 void rewrite_bench(benchmark::State& state, bool during_a_read) {
   HeldMemory held(430 * mebibyte);
   const Fixture& f = fixture();
   const fs::path stand_in = f.waiting_stand_in();
   for (auto _ : state) {
     state.PauseTiming();
+    Result<PhotoMetadata> metadata;
+    std::atomic<bool> read_ended{false};
     std::thread reading;
     if (during_a_read) {
       fs::remove(f.started());
       fs::remove(f.done());
-      reading = std::thread([&] { benchmark::DoNotOptimize(read_photo_metadata(stand_in, f.small())); });
-      while (!fs::exists(f.started())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reading = std::thread([&] {
+        metadata = read_photo_metadata(stand_in, f.small());
+        read_ended = true;
+      });
+      // A read that fails early may never start the stand-in; its error is
+      // reported after the join below.
+      while (!fs::exists(f.started()) && !read_ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     state.ResumeTiming();
     held.rewrite();
@@ -208,6 +224,10 @@
     if (during_a_read) {
       std::ofstream(f.done()).put('x');
       reading.join();
+      if (!metadata) {
+        state.SkipWithError(fmt_engine_error(metadata.error()).c_str());
+        break;
+      }
     }
     state.ResumeTiming();
   }
